When --where is given several times and more than one of them is wrong, the tool complains only about the first. A user who misspells two table names, or writes two conditions that cannot be used, corrects one, runs again and then meets the next.

Please have one error name all the tables that are not copied, and one error name all the refused conditions, each with its reason. These stay two separate errors. With a single mistake the message must read exactly as it does today, and the exit code stays 2.

The --where checks stop at the first mistake. The RowConditions constructor walks the pairs in `where`, calls `Problem` on each condition and throws a `ToolError` as soon as one returns a non-empty text. Both `RequireTables` overloads do the same with names: they look for each table of `conditions_` and throw inside the loop at the first one without a match. Everything after that point goes unchecked, so the user learns about a second mistake only by running the tool again.

Take a run with `--tables orders,customers` and conditions for `ordrs` and `custmers`. Today the overload that takes the names throws `--where names table "ordrs", which is not copied (see --tables and --exclude-tables)` and says nothing of `custmers`. The error I want is `--where names tables "ordrs", "custmers", which are not copied (see --tables and --exclude-tables)`. The user can then correct both names before the next run.

Apart from an early return for an empty list of names, the two overloads differ only in where the table names come from. One reads a `CQVDatabaseInfo`, taking `GetSrcName()` or, when that is empty, `GetName()`; the other gets UTF-8 names from the option. The search and the error text are written out twice. Collecting the misses separately in each would also duplicate the joining and the choice between singular and plural. So each overload now only builds a list of UTF-16 names, and a file-local function, `RequireCopied`, compares, collects and throws. It lives in the anonymous namespace next to `Quoted`, so the class interface does not change.

The early exits need care. The overload that takes the names returns at once when `tables` is empty, because no --tables means that all tables are copied. That return has to stay ahead of the shared function, which would otherwise treat an empty list as "nothing is copied" and refuse all the conditions. The database overload has no such return, and a null `database` makes it refuse any condition today. With the new code a null `database` leaves the list empty, so the conditions are still refused, only now together.

In the constructor I keep the loop and let it gather text instead of throwing. Each refused pair contributes `--where TABLE:CONDITION: the condition holds ...`, separated by `; `, and the loop then moves on with `continue`, so a refused condition is not put into `conditions_`. After the loop a single throw adds the closing words. For one refusal these are the present `; it must be one condition of the table's rows`, and for several they are `; each must be one condition of its table's rows`. Because the closing words follow the joined text, the message for a single refusal is the same character for character.

I considered throwing one line per mistake, with newlines between them. `ToolError` is described as one line for the user, so an embedded newline would break that convention. A single line with separators can get long when many conditions are wrong, but it fits how the tool reports its failures. I also thought about merging bad conditions and unknown tables into one report. The constructor does not know which tables are copied, though, and the name check runs as a separate call, so that would need a different interface. The two checks stay separate, and a run with both kinds of mistake still shows them one after the other.

Order and duplicates follow from the existing data. Refused conditions appear in the order in which they were given. Missing tables appear in the order of `conditions_`, which is the order in which each table was first named. The constructor joins conditions whose table names are equal without regard to case, so a missing table given twice is named once, in its first spelling. A table with two refused conditions appears twice in the other error, which is right, because each condition has its own reason.

Callers should notice nothing but the longer text. `main.cpp` calls `RequireTables(options.tables)` and `transfer.cpp` calls it on the description, and both still get a `ToolError` with exit code 2 in the same situations as before. When nothing is wrong, `conditions_` ends up with the same content, including the `(a) AND (b)` form for a table given twice. One small difference is that the database overload now reads the source names even when there are no conditions, but that is one pass over descriptions already in memory.

The tests should pin down both wordings. With one unknown table and with one refused condition, the whole message should be compared against today's text, since the singular forms are now assembled from pieces. With two unknown tables among known ones, the message should name both in order and leave the known ones out. With two refused conditions around a good one, it should carry both tables and both reasons.

Two further cases are worth having: `RequireTables` with an empty list of names must still not throw when conditions exist, and a name that differs only in case must still count as copied. All error cases should also check that `GetExitCode()` returns 2.

@@ -46,6 +46,26 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Requires every table of `conditions` to be among the tables `copied`. Those that are not go
+// into one usage error, spelled as given, so that one run shows every name to correct.
+void RequireCopied(const std::vector<std::pair<std::string, std::string>>& conditions,
+                   const std::vector<std::u16string>& copied) {
+  std::string missing;
+  int count = 0;
+  for (const auto& [name, condition] : conditions) {
+    const std::u16string wanted = qv::Utf8ToUtf16(name);
+    bool found = false;
+    for (const std::u16string& table : copied) found = found || qv::EqualsNoCase(table, wanted);
+    if (found) continue;
+    if (count++ > 0) missing += ", ";
+    missing += Quoted(name);
+  }
+  if (count == 0) return;
+  throw ToolError("--where names " + std::string(count == 1 ? "table " : "tables ") + missing + ", which " +
+                      (count == 1 ? "is" : "are") + " not copied (see --tables and --exclude-tables)",
+                  2);
+}
 
 }  // namespace
 
@@ -108,11 +128,15 @@
 }
 
 RowConditions::RowConditions(const std::vector<std::pair<std::string, std::string>>& where, Dialect dialect) {
+  // Every condition is checked before the error is thrown, so that one run shows all refused ones.
+  std::string refused;
+  int refusals = 0;
   for (const auto& [table, condition] : where) {
-    if (const std::string problem = Problem(condition, dialect); !problem.empty())
-      throw ToolError("--where " + table + ":" + condition + ": the condition holds " + problem +
-                          "; it must be one condition of the table's rows",
-                      2);
+    if (const std::string problem = Problem(condition, dialect); !problem.empty()) {
+      if (refusals++ > 0) refused += "; ";
+      refused += "--where " + table + ":" + condition + ": the condition holds " + problem;
+      continue;
+    }
     bool added = false;
     for (auto& [known, whole] : conditions_)
       if (qv::EqualsNoCase(qv::Utf8ToUtf16(known), qv::Utf8ToUtf16(table))) {
@@ -122,6 +146,10 @@
       }
     if (!added) conditions_.emplace_back(table, condition);
   }
+  if (refusals > 0)
+    throw ToolError(refused + (refusals == 1 ? "; it must be one condition of the table's rows"
+                                             : "; each must be one condition of its table's rows"),
+                    2);
 }
 
 const std::string* RowConditions::For(const std::string& table) const { return For(qv::Utf8ToUtf16(table)); }
@@ -133,29 +161,19 @@
 }
 
 void RowConditions::RequireTables(CQVDatabaseInfo* database) const {
-  for (const auto& [name, condition] : conditions_) {
-    bool found = false;
-    for (int t = 0; database && t < database->GetTableCount() && !found; ++t) {
-      CQVTableInfo* table = database->GetTable(t);
-      const std::u16string source = table->GetSrcName().empty() ? table->GetName() : table->GetSrcName();
-      found = qv::EqualsNoCase(source, qv::Utf8ToUtf16(name));
-    }
-    if (!found)
-      throw ToolError(
-          "--where names table " + Quoted(name) + ", which is not copied (see --tables and --exclude-tables)", 2);
+  std::vector<std::u16string> copied;
+  for (int t = 0; database && t < database->GetTableCount(); ++t) {
+    CQVTableInfo* table = database->GetTable(t);
+    copied.push_back(table->GetSrcName().empty() ? table->GetName() : table->GetSrcName());
   }
+  RequireCopied(conditions_, copied);
 }
 
 void RowConditions::RequireTables(const std::vector<std::string>& tables) const {
   if (tables.empty()) return;
-  for (const auto& [name, condition] : conditions_) {
-    bool found = false;
-    for (const std::string& table : tables)
-      found = found || qv::EqualsNoCase(qv::Utf8ToUtf16(table), qv::Utf8ToUtf16(name));
-    if (!found)
-      throw ToolError(
-          "--where names table " + Quoted(name) + ", which is not copied (see --tables and --exclude-tables)", 2);
-  }
+  std::vector<std::u16string> copied;
+  for (const std::string& table : tables) copied.push_back(qv::Utf8ToUtf16(table));
+  RequireCopied(conditions_, copied);
 }
 
 std::vector<std::string> RowConditions::Tables() const {
